The reader passes over plain string text eight bytes at a time, but takes white space and digits one byte at a time. It also runs an overflow test with a division for every digit of an integer. Pretty-printed documents are largely indentation, and long identifiers, timestamps and full-precision doubles are largely digits, so both deserve the same treatment as strings. Please give line indentation and runs of digits a block-wise path, and convert integers without a per-digit overflow test. Values, error texts and positions must stay exactly as they are, and compact text must not pay for it.

The need comes from an imbalance inside the reader. String contents go through `detail::skip_plain`, which tests eight bytes at once, while `skip_whitespace` loads one byte, compares it with four characters and moves on by one. The three digit loops in `step_number` (integer part, fraction, exponent) have the same shape: an end check, a digit check and an increment for each byte. None of this is wrong, but the cost is easy to avoid.

Indentation is a realistic input, not a corner case. The program's own `Writer` has a pretty layout with two spaces per level and every element on its own line, so a nested document carries a run of spaces before nearly every key and bracket. At depth four that is eight spaces, and the present loop goes round nine times once the line feed is counted.

Integers pay twice. After the digits have been scanned, the conversion loop goes over them again and evaluates `magnitude > (max - d) / 10` before each multiplication. Yet a decimal number of up to 19 digits always fits `std::uint64_t`, so that test can only ever matter at the twentieth digit. `std::numeric_limits<std::uint64_t>::digits10` is exactly that 19, so I can take the bound from the standard library and avoid a bare number.

The reader's methods are declared in its header, and nothing here needs a new one. The scans depend only on the text and a start index, so free functions in the unnamed namespace are enough, written in the style of `skip_plain`: take a view and an index, return the index where the run ends. `skip_whitespace` and the three loops then become assignments to `pos_`.

For digits, one word holds eight bytes and I need to know whether all of them lie in 0x30 to 0x39. Masking the high half of each byte and comparing it with 0x30 restricts them to 0x30 to 0x3F. Adding 6 to each byte then leaves 0 to 9 below 0x40 and pushes 0x3A to 0x3F to 0x40 or above, so a second mask rejects those. Once the first mask has passed, no byte can exceed 0x45 after the addition, so no carry reaches a neighbour and the test is exact.

I could go further and compute the position of the first failing byte from the word. That would depend on the machine's byte order and would need a branch for it. Asking only whether the whole word passes has no such dependence, and the at most seven digits left over go through the existing `is_digit` check. `skip_plain` settles for the same arrangement, so the two scans read alike.

White space needs more care, because most calls to `skip_whitespace` in compact text find none at all. If I tried a word first on every call, compact documents would pay a load and a comparison for nothing. So the word comparison runs only directly after a line feed, which is where indentation begins. A call that stops at its first byte does the same four comparisons as today, and a single space after a colon never touches the word path.

Eight spaces alone would be too coarse for the pretty layout, since depths one to three indent by two, four and six spaces. I therefore follow the eight-byte loop with a single four-byte step, and leave up to three spaces to the byte loop. Tabs, carriage returns and blank lines are also handled by the byte loop, and a blank line simply starts the indentation step again after its own line feed. Tab-indented files gain nothing, but they lose only two failed comparisons per line.

Take `{"id": 1234567890123}` as an example. At present the integer loop advances 13 times and the conversion runs 13 overflow tests. With the new scan the first word covers `12345678`. After it only six bytes of text remain, which is too few for a second word, so the byte loop takes `90123` and stops at the closing brace. The conversion sees 13 digits, at most 19, and multiplies without a test. Both versions yield the `std::uint64_t` 1234567890123 and leave `pos_` on the brace.

The boundary needs the same check by hand. For `18446744073709551615` the first 19 digits give 1844674407370955161, the last digit is 5, and (max - 5) / 10 is also 1844674407370955161, so the number fits, as it does now. For `18446744073709551616` the last digit is 6 and the quotient drops to 1844674407370955160, so the helper returns false and the number goes on to the double path, again as now.

Numbers with more than 20 digits can be refused at once, but only because leading zeros cannot occur: the branch for a first digit of 0 rejects a digit after it, so every multi-digit integer starts with 1 to 9. I want that assumption written at the helper, because someone who later reuses it on arbitrary digits would otherwise get false for a padded small number. The handling of the sign, of "-0" and of the most negative integer stays in `step_number`, since it only looks at `fits`, `negative` and `magnitude`.

Errors are where a faster scan could quietly do harm. `position()` derives line and column from the bytes consumed, and `fail_at_next` builds on `pos_`, so each scan has to stop at precisely the byte where the old loop stopped. It does, because a block is accepted only when every byte in it would have passed the byte check. The length check before each load also keeps reads inside the view when the run reaches the end of the text.

Skipped values benefit as well: the syntax part of `step_number` runs before the `value == nullptr` return, so unknown members full of long numbers are passed over by the same scan. Callers such as the shell's JSON code, which uses `read_number`, and the note export, which calls `skip_value`, need no change. I have not measured anything, so the gain on real documents still has to be checked, particularly for very short numbers, where one failed word test is added.

Tests should pin the block edges more than the ordinary cases. Digit runs of 7, 8, 9, 16 and 17 characters, each followed by a comma, by the end of the text, and by `:` and `/`, which sit just outside the digit range, should give the same values and columns as before. The integers around 2^64, a 21-digit integer and indentation of 3, 4, 7, 8, 12 and 13 spaces followed by a wrong byte cover the rest. `<cstring>` becomes a direct include for `std::memcpy`, and no header changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,72 @@
 
 // Only ASCII 0-9, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The four white space characters of JSON.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes at `bytes` as one word. Its byte order is the machine's, which does not matter here:
+// the scans below only ask whether all bytes of a word pass.
+template <class Word>
+Word load_word(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes of the word are digits.
+bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t high_halves = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t threes = 0x3030303030303030ULL;
+  constexpr std::uint64_t sixes = 0x0606060606060606ULL;
+  // The first test leaves 0x30-0x3F. Adding 6 then moves 0x3A-0x3F to 0x40 and above, while 0-9
+  // stay below it; no byte can carry into the next.
+  return (word & high_halves) == threes && ((word + sixes) & high_halves) == threes;
+}
+
+// Index of the first byte at or after `from` that is no digit, or text.size().
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + 8 <= text.size() && all_digits(load_word<std::uint64_t>(text.data() + i))) i += 8;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Passes over the spaces at the start of a line in blocks of eight and then four; up to three
+// may be left for the caller.
+std::size_t skip_indentation(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t eight_spaces = 0x2020202020202020ULL;
+  constexpr std::uint32_t four_spaces = 0x20202020U;
+  std::size_t i = from;
+  while (i + 8 <= text.size() && load_word<std::uint64_t>(text.data() + i) == eight_spaces) i += 8;
+  if (i + 4 <= text.size() && load_word<std::uint32_t>(text.data() + i) == four_spaces) i += 4;
+  return i;
+}
+
+// Index of the first byte at or after `from` that is no white space, or text.size(). Blocks are
+// tried only after a line feed, so compact text pays nothing for them.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && is_space(text[i])) {
+    if (text[i++] == '\n') i = skip_indentation(text, i);
+  }
+  return i;
+}
+
+// The value of a run of digits that has no leading zeros (a lone "0" is fine); false when it does
+// not fit 64 bits.
+bool parse_magnitude(std::string_view digits, std::uint64_t& magnitude) {
+  // Any number of this many digits (19) fits, so only a twentieth digit needs the overflow test.
+  constexpr std::size_t safe = std::numeric_limits<std::uint64_t>::digits10;
+  if (digits.size() > safe + 1) return false;
+  magnitude = 0;
+  for (const char c : digits.substr(0, safe)) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  if (digits.size() <= safe) return true;
+  const auto last = static_cast<std::uint64_t>(digits[safe] - '0');
+  if (magnitude > (std::numeric_limits<std::uint64_t>::max() - last) / 10) return false;
+  magnitude = magnitude * 10 + last;
+  return true;
+}
 
 // UTF-16 halves: D800-DBFF leads a pair, DC00-DFFF ends it.
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -120,11 +187,7 @@
 }
 
 void Reader::skip_whitespace() {
-  while (pos_ < size_) {
-    const char c = data_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  pos_ = skip_space(text_, pos_);
 }
 
 // ---- steps ----------------------------------------------------------------------
@@ -189,7 +252,7 @@
     ++pos_;
     if (!at_end() && is_digit(data_[pos_])) return fail_at_next(reason::invalid_number);
   } else if (is_digit(data_[pos_])) {
-    while (!at_end() && is_digit(data_[pos_])) ++pos_;
+    pos_ = skip_digits(text_, pos_);
   } else {
     return fail_at_next(reason::invalid_number);
   }
@@ -201,7 +264,7 @@
     ++pos_;
     if (at_end()) return fail(reason::eof_value);
     if (!is_digit(data_[pos_])) return fail_at_next(reason::invalid_number);
-    while (!at_end() && is_digit(data_[pos_])) ++pos_;
+    pos_ = skip_digits(text_, pos_);
   }
   if (!at_end() && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
     integral = false;
@@ -209,7 +272,7 @@
     if (!at_end() && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
     if (at_end()) return fail(reason::eof_value);
     if (!is_digit(data_[pos_])) return fail_at_next(reason::invalid_number);
-    while (!at_end() && is_digit(data_[pos_])) ++pos_;
+    pos_ = skip_digits(text_, pos_);
   }
   // Skipping stops here, after the syntax, so a huge exponent is no error.
   if (value == nullptr) return true;
@@ -217,14 +280,9 @@
   const std::string_view digits = text_.substr(start, pos_ - start);
   if (integral) {
     std::uint64_t magnitude = 0;
-    bool fits = true;
-    // The overflow test runs before each multiply: 18446744073709551615 fits exactly, while one
-    // more clears fits and the number falls through to a double.
-    for (std::size_t i = negative ? 1 : 0; i < digits.size() && fits; ++i) {
-      const auto d = static_cast<std::uint64_t>(digits[i] - '0');
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) fits = false;
-      else magnitude = magnitude * 10 + d;
-    }
+    // 18446744073709551615 fits exactly, while one more does not and the number falls through to a
+    // double. The syntax check above has ruled out leading zeros.
+    const bool fits = parse_magnitude(digits.substr(negative ? 1 : 0), magnitude);
     // 2^63 fits int64 only as a negative and is special-cased, since negating it as int64 would
     // overflow.
     constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
